When a choice the analysis window tests look for is missing from the analysis, the lookup reports it but then answers with row 0, the row of the empty card. The checks that follow compare the wrong step and bury the real cause. A cell outside the table reads as empty text without a word, and the hover test can crash on a chart with no series, too few points or a series that is not made of points. Such cases should fail clearly at their cause, without misleading follow-up failures, while the other listed choices are still checked.

The weakness is in what `choiceRow` does when it finds nothing. It calls `ADD_FAILURE()` with the turn and the roll, which is right, and then returns 0. But 0 is a valid row: the header of the window describes step 0 as the empty card, and `choiceRow` itself counts steps from 0. The caller therefore cannot tell a missing choice from a found one and goes on with a step that is no choice at all.

Suppose the analysis had no choice in turn 3 after roll 2. Today `choiceRow(3, 2)` reports that and returns 0. The wording test then compares `cell(0, kChoiceMade)` with "enter Chance for 30", and uses `steps[0].index` to pick an entry of `choices`. A start step keeps the default index 0, so that would be the first choice of the game, which has nothing to do with turn 3. The last check then looks in row 0 for "enter Kor-Vex for 50". One missing choice produces several failures, and most of them describe the empty card.

I want the absence to be part of the return type, so `choiceRow` returns `std::optional<int>` and gives `std::nullopt` after its failure message. A sentinel of -1 would be smaller, but the `steps[row]` lookup would accept it without complaint and read out of bounds. Throwing from the helper would end the whole test, and the wording test has four independent cases that are worth checking separately. With the optional, a caller has to decide what to do before it has a row.

In the loop over the cases that decision is `continue`: the helper has already named the turn and the roll, so a second message adds nothing, and the remaining choices are still compared. The check of the best choice after the loop runs only if its row exists. In the hover test everything about the mark depends on that one step, so there the right answer is to return. None of this can hide a problem, because the `ADD_FAILURE()` in the helper already marks the test as failed.

`cell` has a quieter version of the same fault. For a row or column the model does not have, `steps_->index(row, column)` normally gives an invalid index, and its data turns into an empty `QString`. With `kExpected` at 8, a table that lost its last column would give an empty figure, and the hover test would expect a tooltip ending in "expected final score " with no number. The mismatch would look like a tooltip fault. Asking `hasIndex` first lets the helper report the row and column that are missing. I do not treat an existing but blank cell as an error, because a table may probably leave the best choice blank where the player already made it.

The hover test also trusts the shape of the chart. It calls `front()` on the list of series before anything shows that the list has an element, so an empty chart is undefined behaviour rather than a failed check. It also calls `line->at(mistake)`, which needs the line to have a point at that position. Two assertions cover these: the list must not be empty, and `mistake` must be below `line->count()`. A line of 10 points with the mistake at step 12 then stops at the assertion instead of reading past the end.

The loop over the marks casts every series to `QXYSeries` and dereferences the result unless it equals `line`. For a series of another kind, an area for example, `qobject_cast` returns null, null is not `line`, and `marks->points()` crashes. Such a series cannot be a mark made of points, so skipping it is correct rather than lenient. `EXPECT_GT(marked, 0)` still demands that a real mark is found.

For the recorded game as it stands, the comparisons keep their expected texts and no check is dropped. The fixture members are used only by the tests in this file, so the new return type reaches no further, and the only other need is the `<optional>` include. I do not add a test that provokes these failures on purpose, since that would mean breaking the real window's table or chart; the guards have their value on the day the analysis or the graph changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "fixture.h"
 #include "ui/advisor/choicetext.h"
@@ -47,9 +48,18 @@
     steps_ = window_.findChild<QTableView*>()->model();
   }
 
-  QString cell(int row, int column) const { return steps_->data(steps_->index(row, column)).toString(); }
-  // The table's row of the choice made in `turn` after `roll` rolls.
-  int choiceRow(int turn, int roll) const {
+  // The text of a cell. One outside the table is a failure of its own: read
+  // as an empty text, it would only show as a mismatch somewhere else.
+  QString cell(int row, int column) const {
+    if (!steps_->hasIndex(row, column)) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+      return {};
+    }
+    return steps_->data(steps_->index(row, column)).toString();
+  }
+  // The table's row of the choice made in `turn` after `roll` rolls. A choice
+  // the analysis lacks fails the test here and has no row; row 0 is the empty card.
+  std::optional<int> choiceRow(int turn, int roll) const {
     const advisor::GameAnalysis& a = *window_.analysis();
     for (std::size_t n = 0; n < a.steps.size(); ++n) {
       const advisor::Step& s = a.steps[n];
@@ -59,7 +69,7 @@
       }
     }
     ADD_FAILURE() << "no choice in turn " << turn << " after roll " << roll;
-    return 0;
+    return std::nullopt;
   }
 
   AnalysisWindow window_{cache(), QString(), nullptr};
@@ -82,12 +92,15 @@
                {3, 2, "enter Chance for 30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
-    const int row = choiceRow(c.turn, c.roll);
-    EXPECT_EQ(cell(row, kChoiceMade), QString::fromLatin1(c.made));
-    const advisor::Choice& choice = window_.analysis()->choices[window_.analysis()->steps[row].index];
-    EXPECT_EQ(cell(row, kChoiceMade), choiceText(choice.chosen, choice.from.dice));
+    const std::optional<int> row = choiceRow(c.turn, c.roll);
+    if (!row) continue;  // told already; the other choices are still checked
+    EXPECT_EQ(cell(*row, kChoiceMade), QString::fromLatin1(c.made));
+    const advisor::Choice& choice = window_.analysis()->choices[window_.analysis()->steps[*row].index];
+    EXPECT_EQ(cell(*row, kChoiceMade), choiceText(choice.chosen, choice.from.dice));
   }
-  EXPECT_EQ(cell(choiceRow(3, 2), kBestChoice), QStringLiteral("enter Kor-Vex for 50"));
+  if (const std::optional<int> row = choiceRow(3, 2)) {
+    EXPECT_EQ(cell(*row, kBestChoice), QStringLiteral("enter Kor-Vex for 50"));
+  }
 }
 
 // The line under the graph gives a choice's expected final score as the
@@ -121,9 +134,13 @@
 // as the table has them.
 TEST_F(AnalysisWindowTest, HoveringAPointTellsItsFigure) {
   QChart* chart = window_.findChild<QChartView*>()->chart();
+  ASSERT_FALSE(chart->series().isEmpty());
   auto* line = qobject_cast<QLineSeries*>(chart->series().front());
   ASSERT_NE(line, nullptr);
-  const int mistake = choiceRow(3, 2);
+  const std::optional<int> found = choiceRow(3, 2);
+  if (!found) return;  // told already
+  const int mistake = *found;
+  ASSERT_LT(mistake, line->count());
   for (const int step : {0, 5, mistake}) {
     // A point a little beside the step is told as the step's.
     emit line->hovered(QPointF(step + 0.3, 0), true);
@@ -134,7 +151,8 @@
   int marked = 0;
   for (QAbstractSeries* series : chart->series()) {
     auto* marks = qobject_cast<QXYSeries*>(series);
-    if (marks == line || !marks->points().contains(line->at(mistake))) continue;
+    // A series that is not made of points holds no mark.
+    if (marks == nullptr || marks == line || !marks->points().contains(line->at(mistake))) continue;
     ++marked;
     emit marks->hovered(line->at(mistake), true);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Step %1, %2: expected final score %3")
